The picture check lets a large label's glyph edge land a pixel to one side or the other, but the drawn stem cases only move its left and right edges. A rule that handled rows and columns differently could go unnoticed. The drawn stem cases and the recorded 60-point label should hold whichever side of the glyph the moved edge lies on. The stem should also have cases for its top and foot moving, for a move by a pixel both ways at once, and for a hole beside a mark when no edge has moved. Existing checks must stay.

The rule under test says that a differing pixel at a glyph's edge does not count when it is the line's colour in one frame and beside the line's colour in the other. Where a mark hides the edge, the pixel must continue a run along its row or column. Nothing in that rule prefers left and right over top and bottom, so the tests should not either.

The drawn cases do prefer a direction. The stem is three pixels wide and twelve high, and its moves are sideways: the right edge goes out, the left edge goes in, the stem shifts by one pixel or by two. The recorded label in 60 points has the same bias, because its comment says that the renderer put a stem's edge a pixel further right.

The gap matters because a comparison that looks at neighbours in a row could be right while its counterpart for columns has a wrong offset or a swapped coordinate. The sideways cases would still pass. The picture check would then either report a harmless label as another picture, or let a real change above or below a glyph through.

One way to close the gap is to write each stem case again for a lying stem. That would roughly double the table, and a mistake in a copied rectangle would be hard to spot. I prefer to keep each case as it is drawn upright and turn the finished pictures by quarter turns, together with the line's rectangle. The expected verdict then comes from the same table entry in all four positions.

For the turning I considered rotating the QPainter, but filling rectangles under a rotation depends on how the paint engine rounds, and these tests are about single pixels. A plain loop that copies the pixel at (x, y) to (height - 1 - y, x) has no such doubt. The images are 32 bits a pixel, so copying through pixelColor and setPixelColor keeps the values, and the result gets the format of its source.

The rectangle needs the same mapping, and for it the height of the picture before each quarter matters. The recorded label need not be square, so the height alternates between the original height and the original width. The helper therefore takes the size of the unturned picture and chooses the height by whether the quarter is odd. A rectangle (x, y, w, h) becomes (height - y - h, x, h, w).

The case with the right edge a pixel further out shows the effect. Today the differing pixels are the twelve at x = 9, y from 2 to 13, the line's rectangle is (4, 0, 8, 16), and the expected verdict is that no other picture is shown. That is one position, with the moved edge on the right.

After one clockwise turn the stem covers x from 2 to 13 and y from 6 to 8, and the moved pixels are the row y = 9 over the same x values. The rectangle becomes (0, 4, 16, 8), which still holds that row. The verdict is still expected to be false, but now it rests on the neighbour above or below. For the case beyond the line's rectangle, (4, 0, 5, 16) turns into (0, 4, 16, 5), which ends at y = 8, so the row y = 9 stays outside and still counts.

Turning covers long edges on every side, but a glyph also has short ends. I therefore add the top a pixel further out and the foot a pixel further in, each of which changes three touching pixels. That is just enough for the unfiltered difference to be a shape, which the assertion in the loop requires. The counterpart is the foot two pixels further in: its outermost row of three pixels has no text colour beside it in the changed picture, so it must still count.

A stem moved by a pixel both ways is worth its own case, because it moves all four sides at once. Its corner pixels at (6, 2) and (9, 14) touch the stem in the other picture only diagonally. Whether the rule takes a diagonal neighbour as beside is not something I want to fix here. Even if both corners are left over, they are two lone pixels, which the joint rule tolerates, so the verdict is false under either reading.

The last new case concerns the black mark beside the stem. An existing case lets a hidden left edge pass because the edge really moves above and below the mark. I want the opposite as well: a red hole at (6, 6) to (6, 8) with no edge moved. I keep it a row inside the mark, which spans rows 5 to 10, so that every pixel around the hole is black and it cannot be taken for a visible edge. It has no run to continue, so it must count.

The recorded label gets the same loop over four turns. Its three expectations stay: nothing is left with the black label, and the whole difference is left without a label or with a blue one. Each turn computes its own differing pixels from the turned pictures, so no list of points has to be turned and the order of the points cannot cause a false failure.

A failure has to say which position it comes from, so each turn adds a trace with the number of quarter turns, and the stem loop keeps the case's name around it. The comparison with the two pictures swapped also stays and runs in every position. The comments on the rule and on the label have to mention the turning, and so does the comment at the top.

The comparison itself is not part of this work. By its declared rule it treats rows and columns alike, and the turned cases should probably hold as it stands. The expectations come from that rule and from the verdicts the table already holds. The extra time should be small, because the drawn pictures are 16 by 16 pixels and the recorded label is a small crop.

@@ -1,6 +1,7 @@
 // The picture check's rule on crops of frames recorded from the running window, with the full
 // built-in data: a picture that went stale, and the renderer's own variants of a view's drawing and
-// of its large labels' glyph edges; and on small drawn pictures of a glyph's stem.
+// of its large labels' glyph edges; and on small drawn pictures of a glyph's stem. The stem and one
+// recorded label are also turned by quarter turns, so that a moved edge lies on each side of a glyph.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <functional>
 #include <string>
@@ -21,6 +23,30 @@
     const QImage image(QString(MOXVIEW_RECORDED_PICTURES) + "/" + name);
     EXPECT_FALSE(image.isNull()) << name;
     return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The picture turned clockwise by that many quarter turns, copied pixel by pixel so that no colour
+// changes.
+QImage turned(const QImage& image, int quarters) {
+    if (quarters == 0)
+        return image;
+    const QImage before = turned(image, quarters - 1);
+    QImage result(before.height(), before.width(), before.format());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x)
+            result.setPixelColor(before.height() - 1 - y, x, before.pixelColor(x, y));
+    }
+    return result;
+}
+
+// Where a rectangle of a picture of that size lies once the picture is turned likewise.
+QRect turned(const QRect& rect, const QSize& size, int quarters) {
+    if (quarters == 0)
+        return rect;
+    const QRect before = turned(rect, size, quarters - 1);
+    // Each quarter turn swaps the picture's sides; this is its height before the last one.
+    const int height = quarters % 2 == 1 ? size.height() : size.width();
+    return QRect(height - before.y() - before.height(), before.x(), before.height(), before.width());
 }
 
 bool staleAgainst(const QImage& shown, const std::vector<const QImage*>& fresh) {
@@ -73,17 +99,24 @@
 }
 
 // The dependency view's label in 60 points over the view's links, copied back after work on another
-// view, beside its fresh drawing: the renderer put a stem's edge a pixel further right.
+// view, beside its fresh drawing: the renderer put a stem's edge a pixel further right. With both
+// pictures turned, the same edge moves down, left and up.
 TEST(PictureComparison, ALargeLabelsGlyphEdgesMovedByAPixelAreNoOtherPicture) {
-    const QImage shown = recorded("large-label-shown.png");
-    const QImage fresh = recorded("large-label-fresh.png");
-    const std::vector<QPoint> differing = pixelsUnlikeAll(shown, {&fresh}, shown.rect());
-    ASSERT_TRUE(showsAnotherPicture(differing));
-    const TextInk label{QRect(0, 0, 56, 71), Qt::black};
-    EXPECT_EQ(withoutMovedGlyphEdges(differing, shown, {&fresh}, {label}), std::vector<QPoint>());
-    EXPECT_EQ(withoutMovedGlyphEdges(differing, shown, {&fresh}, {}), differing);
-    const TextInk blueLabel{label.rect, Qt::blue};
-    EXPECT_EQ(withoutMovedGlyphEdges(differing, shown, {&fresh}, {blueLabel}), differing);
+    const QImage recordedShown = recorded("large-label-shown.png");
+    const QImage recordedFresh = recorded("large-label-fresh.png");
+    const QRect recordedRect(0, 0, 56, 71);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        const QImage shown = turned(recordedShown, quarters);
+        const QImage fresh = turned(recordedFresh, quarters);
+        const std::vector<QPoint> differing = pixelsUnlikeAll(shown, {&fresh}, shown.rect());
+        ASSERT_TRUE(showsAnotherPicture(differing));
+        const TextInk label{turned(recordedRect, recordedShown.size(), quarters), Qt::black};
+        EXPECT_EQ(withoutMovedGlyphEdges(differing, shown, {&fresh}, {label}), std::vector<QPoint>());
+        EXPECT_EQ(withoutMovedGlyphEdges(differing, shown, {&fresh}, {}), differing);
+        const TextInk blueLabel{label.rect, Qt::blue};
+        EXPECT_EQ(withoutMovedGlyphEdges(differing, shown, {&fresh}, {blueLabel}), differing);
+    }
 }
 
 // The dependency view's four labels in 96 points over its links, copied back when nothing had
@@ -123,11 +156,13 @@
 }
 
 // Only a pixel at an edge of the line's glyph in one picture, beside the glyph in the other, passes;
-// whatever else changed under or beside the text, or beyond the line's rectangle, still counts.
+// whatever else changed under or beside the text, or beyond the line's rectangle, still counts. The
+// verdict is the same whichever way the pictures are turned.
 TEST(PictureComparison, OnlyGlyphEdgesMovedByAPixelPass) {
     const QRect aroundTheStem(4, 0, 8, 16);
     struct Case {
         const char* what;
+        // Changes and rectangles are given for the upright stem and turned together.
         std::function<void(QPainter&)> change;
         bool anotherPicture;
         QRect lineRect;
@@ -143,18 +178,31 @@
         {"the right edge a pixel further out", rightEdgeOut, false, aroundTheStem},
         {"the left edge a pixel further in", [](QPainter& p) { p.fillRect(6, 2, 1, 12, Qt::white); }, false,
          aroundTheStem},
+        {"the top a pixel further out", [](QPainter& p) { p.fillRect(6, 1, 3, 1, Qt::black); }, false,
+         aroundTheStem},
+        {"the foot a pixel further in", [](QPainter& p) { p.fillRect(6, 13, 3, 1, Qt::white); }, false,
+         aroundTheStem},
         {"the stem moved by a pixel",
          [](QPainter& p) {
              p.fillRect(6, 2, 1, 12, Qt::white);
              p.fillRect(9, 2, 1, 12, Qt::black);
          },
          false, aroundTheStem},
+        // At most the two corners that touch the stem only diagonally remain, as lone pixels.
+        {"the stem moved by a pixel both ways",
+         [](QPainter& p) {
+             p.fillRect(6, 2, 3, 12, Qt::white);
+             p.fillRect(7, 3, 3, 12, Qt::black);
+         },
+         false, aroundTheStem},
         {"the stem moved by two pixels",
          [](QPainter& p) {
              p.fillRect(6, 2, 2, 12, Qt::white);
              p.fillRect(9, 2, 2, 12, Qt::black);
          },
          true, aroundTheStem},
+        {"the foot two pixels further in", [](QPainter& p) { p.fillRect(6, 12, 3, 2, Qt::white); }, true,
+         aroundTheStem},
         {"a stroke a pixel away from the stem", [](QPainter& p) { p.fillRect(10, 2, 1, 12, Qt::black); },
          true, aroundTheStem},
         {"a hole in the stem", [](QPainter& p) { p.fillRect(7, 5, 1, 3, Qt::white); }, true, aroundTheStem},
@@ -165,6 +213,8 @@
              p.fillRect(9, 2, 1, 12, Qt::black);
          },
          false, aroundTheStem, linkAndMark},
+        {"a hole in the stem beside a mark, no edge moved",
+         [](QPainter& p) { p.fillRect(6, 6, 1, 3, Qt::red); }, true, aroundTheStem, linkAndMark},
         {"a hole in the stem, its right edge a pixel further out",
          [&](QPainter& p) {
              rightEdgeOut(p);
@@ -179,16 +229,22 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const QImage fresh = stem(test.beneath, nullptr);
-        const QImage shown = stem(test.beneath, test.change);
-        const std::vector<TextInk> line{{test.lineRect, Qt::black}};
-        const std::vector<QPoint> differing = pixelsUnlikeAll(shown, {&fresh}, shown.rect());
-        ASSERT_TRUE(showsAnotherPicture(differing));
-        EXPECT_EQ(showsAnotherPicture(withoutMovedGlyphEdges(differing, shown, {&fresh}, line)),
-                  test.anotherPicture);
-        EXPECT_EQ(showsAnotherPicture(withoutMovedGlyphEdges(differing, fresh, {&shown}, line)),
-                  test.anotherPicture)
-            << "the other way round";
+        const QImage uprightFresh = stem(test.beneath, nullptr);
+        const QImage uprightShown = stem(test.beneath, test.change);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+            const QImage fresh = turned(uprightFresh, quarters);
+            const QImage shown = turned(uprightShown, quarters);
+            const QRect lineRect = turned(test.lineRect, uprightShown.size(), quarters);
+            const std::vector<TextInk> line{{lineRect, Qt::black}};
+            const std::vector<QPoint> differing = pixelsUnlikeAll(shown, {&fresh}, shown.rect());
+            ASSERT_TRUE(showsAnotherPicture(differing));
+            EXPECT_EQ(showsAnotherPicture(withoutMovedGlyphEdges(differing, shown, {&fresh}, line)),
+                      test.anotherPicture);
+            EXPECT_EQ(showsAnotherPicture(withoutMovedGlyphEdges(differing, fresh, {&shown}, line)),
+                      test.anotherPicture)
+                << "the other way round";
+        }
     }
 }
 
